The estimate dialog picks its opening width from the full width of its columns and has no upper limit. One entry with a very long name can therefore make it open wider than the screen, which may put the buttons out of reach. The height has no screen limit either, which matters at large font scales.

The dialog should open no larger than the screen it appears on allows. A name that no longer fits should be shortened in the middle, so its ending stays readable, and hovering over an entry's name should show it in full. Results that already fit should open at today's size.

The opening size comes from one `resize` call at the end of the constructor. The width is the sum of the column widths plus a scaled 60, with a scaled 520 as the floor. The height is a scaled 160 plus at most 12 rows, each as tall as row 0. Both figures have a lower bound or a row limit, but neither is ever compared with the screen.

The width is the part that goes wrong. `resizeColumnsToContents` gives the name column the width of its longest name, and file names can easily run to 200 characters or more. That width goes straight into the sum, so a single entry decides how wide the whole dialog is. Some window managers may shrink an oversized window, but the dialog should not rely on that.

Take a screen at 96 dpi with 1366 by 728 pixels available, a name column of 1500 pixels and four figure columns of 90 pixels each. The columns add up to 1860, and with the extra 60 the present code asks for a width of 1920, which is 554 pixels more than the screen has. With a limit of the available size less 48 pixels for the window frame, the same result opens 1318 pixels wide.

An ordinary result must not change. If the columns add up to 400 pixels at 96 dpi, 400 plus 60 is 460, the floor raises that to 520, and 520 is well below 1318. So the present lines and the new ones both give 520. I keep the existing formula exactly as it is and apply the screen limit to its result with `boundedTo`, so the limit acts only when the wanted size is too large.

The height has the same gap, though it takes a large font scale to reach it. At a logical 192 dpi the fixed part is 320 pixels, and twelve rows of 60 pixels add 720, which makes 1040. On a screen with 1032 pixels of available height that is already too tall. The frame allowance scales to 96 there, so the new height is 936 and the table scrolls for whatever does not fit.

There is also a fragile spot in how the width is measured. The loop reads `columnWidth` after column 0 has been switched to `QHeaderView::Stretch`, and from then on the header sets that width from the space in the table, not from the contents. The loop gets the contents' width only as long as Qt has not yet applied the stretch, which it probably postpones. I prefer to take the sum directly after `resizeColumnsToContents`, where its meaning does not depend on that timing.

The alternative would be a fixed maximum for the name column, for instance a few hundred pixels. I decide against it because it would shorten names that fit comfortably on a wide screen today, and it would still not guarantee that the dialog fits on a small one. Limiting the whole dialog addresses the actual problem. Because the name column stretches, it is also the one that gives up the width, while the figure columns keep the width of their contents.

The limit has to come from the right screen. The dialog has not been shown when its constructor runs, so its own idea of its screen may be no more than a guess, whereas the parent window is normally on the screen where the dialog will appear. I therefore ask the parent widget for its screen and fall back to the dialog's own when there is no parent. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the wanted size alone. The real frame size is not known before the window is shown, so a scaled 48 pixels stands in for the title bar and borders.

Once the width is limited, long names are cut off in the cell. Qt puts the ellipsis at the end by default, which would hide the extension of a file and the trailing separator that marks a folder. Those are useful parts of a name in this table, so I set the elide mode to `Qt::ElideMiddle`. The setting applies to the whole table, but the figure columns are sized to their contents, so in practice it shows in the name column.

Shortening in the middle still loses text, so each entry's name cell gets a tooltip with the complete name. The total row does not need one. Qt guesses whether a tooltip is rich text, and a name that contains angle brackets could be taken for markup, so I escape the name and build the markup myself. A single 200-character line could again be wider than the screen, so the tooltip breaks after every 80 characters, which gives lines of 80, 80 and 40. The break never separates a surrogate pair, and `white-space: pre` keeps runs of spaces as they are.

The tooltip is set whether or not the name is currently shortened. The user can resize the dialog at any time, so a check made in the constructor would soon be out of date. The rest of the program reaches the table through `Table()`, and the cell texts, fonts and alignment it finds there stay the same. The signature of the constructor does not change either.

A test should build a result with one name of about 250 characters and check that the dialog is no wider or taller than its screen's available size. A second one with short names should check that the width still follows the formula with its scaled 520 floor, provided the test screen is wide enough for that. For the tooltip, it is worth checking that a name containing `<b>` appears escaped, that a 200-character name contains two line breaks, and that the total row has no tooltip.

@@ -2,7 +2,8 @@
  * Shows one estimate as a dialog: a heading, a table with one row per estimate line plus a bold
  * total row, a summary, and buttons. The result is moved into the dialog and handed to onCompress
  * or onExact when their button is pressed; each handler closes the dialog first and then runs the
- * callback if one is set.
+ * callback if one is set. The dialog opens as large as its contents ask for, but never larger
+ * than the screen has room for; names that do not fit then are shortened and have a tooltip.
  */
 #include "gui/qt/app/estimate_dialog.hpp"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,52 @@
 #include "gui/qt/framework/qt_text.hpp"
 
 namespace packmeter::qt {
+
+namespace {
+
+// The characters on one line of a name's tooltip.
+constexpr int kToolTipLine = 80;
+
+// The sum of the column widths. It is the width of the contents only until a column is set to
+// stretch: from then on the header fits that column to the table.
+int ColumnsWidth(const QTableWidget& table) {
+    int width = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        width += table.columnWidth(column);
+    }
+    return width;
+}
+
+// The largest size the dialog may open with: what its screen has free, less some room for the
+// window frame, whose size is not known before the dialog is shown. The dialog opens over its
+// parent, so the parent's screen counts.
+QSize LargestOpeningSize(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int frame = Scaled(dialog, 48);
+    return screen->availableSize() - QSize(frame, frame);
+}
+
+// The whole name as a tooltip, broken into lines so that it fits on the screen itself. The name
+// is escaped: Qt would otherwise read one such as "<b>.txt" as markup.
+QString NameToolTip(const QString& name) {
+    QStringList lines;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype length = kToolTipLine;
+        // A character of two UTF-16 units stays on one line.
+        if (at + length < name.size() && name.at(at + length).isLowSurrogate()) {
+            ++length;
+        }
+        lines << name.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    return "<p style=\"white-space: pre\">" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 EstimateDialog::EstimateDialog(EstimateResult result, const NumberFormat& format, QWidget* parent)
     : QDialog(parent), result_(std::move(result)) {
@@ -49,6 +97,8 @@
     // A figure table to read, not a form to fill in: no cell wears the focus frame.
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setWordWrap(false);
+    // A name too long for its column keeps its end: the extension, or a folder's separator.
+    table_->setTextElideMode(Qt::ElideMiddle);
     QFont bold = table_->font();
     bold.setBold(true);
     for (int row = 0; row < int(lines.size()); ++row) {
@@ -58,6 +108,10 @@
             auto item = std::make_unique<QTableWidgetItem>(Text(lines[row].cells[cell]));
             // Names in the first column read from the left; the figures line up on the right.
             item->setTextAlignment(Qt::AlignVCenter | (cell == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            // Always set, as the user may narrow the dialog later.
+            if (cell == 0 && !total) {
+                item->setToolTip(NameToolTip(item->text()));
+            }
             if (total) {
                 item->setFont(bold);
             }
@@ -66,6 +120,8 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Taken before the name column stretches, while every column is as wide as its contents.
+    const int columnsWidth = ColumnsWidth(*table_);
     // The columns are sized to their contents first; the name column then takes whatever width is
     // left over.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -106,16 +162,15 @@
     }
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     column->addWidget(buttons);
-    // Room for the five columns and a few rows without scrolling.
-    int width = 0;
-    for (int cell = 0; cell < int(kEstimateColumnCount); ++cell) {
-        width += table_->columnWidth(cell);
-    }
+    // Room for the five columns and a few rows without scrolling, as far as the screen has it.
     // If the columns add up to 400 pixels, 400 plus a scaled 60 is 460, below the scaled 520
     // floor, so the width becomes 520. The height grows with the rows but counts at most 12, each
     // as tall as the first row.
-    resize(std::max(width + Scaled(*this, 60), Scaled(*this, 520)),
-           Scaled(*this, 160) + std::min(int(lines.size()), 12) * table_->rowHeight(0));
+    const QSize wanted(
+        std::max(columnsWidth + Scaled(*this, 60), Scaled(*this, 520)),
+        Scaled(*this, 160) + std::min(int(lines.size()), 12) * table_->rowHeight(0));
+    // One very long name must not push the buttons off the screen.
+    resize(wanted.boundedTo(LargestOpeningSize(*this)));
 }
 
 }  // namespace packmeter::qt
